The permission authority tests pass one label for both label arguments of `decide`, so the window label and the web-view label are never different. A mix-up between the two, or a rule that requires both to match instead of either, would go unnoticed. Please cover calls where the labels differ: which label satisfies a grant that names windows, web views, both or neither, which grants come back when several apply, and that a matching denied grant refuses through either label. Add refusals against the real granted table where the labels differ and neither is the main one.

`decide` takes a window label and a web-view label as separate arguments, but the fixture's `call` helper has one `window` parameter and passes it twice. The comment above the helper says so openly: these tests never make the two labels differ. The rule I know for `decide` is that a grant applies when its origin matches the caller and either its web-view patterns match the web-view label or its window patterns match the window label. The word "either" cannot be tested through a helper that always sends the same string twice.

The gap hides two concrete mistakes. If the labels were swapped inside `decide`, a call through this helper would give the same result, because both arguments hold the same text. If the rule required both labels to match where a grant names both, a call with equal labels could not show the difference for a grant whose window and web-view patterns are the same.

The first step is the helper. I give `call` an optional `webview` parameter that defaults to `std::nullopt`, and `webview.value_or(window)` supplies the second label. A call that names only a window still sends that window for both labels, so such a call keeps its meaning. The comment then describes the new rule instead of the old limitation.

The refusal table built on the fixture can use this directly. Its `Case` struct gets an optional `webview` member with a default member initializer, so the rows that stop after the window label remain valid aggregates. The loop passes `c.webview` on to `call`. Today a row with window "second" produces `decide("window.title", "second", "second", caller)`. The new row with window "second" and web view "Main" produces `decide("window.title", "second", "Main", caller)`, and it should get the same text, "Command window.title not allowed by ACL".

I choose "second" and "Main" for these rows because the table already treats each of them as a refused label when it is sent for both arguments. A window pattern that rejects "second" and a web-view pattern that rejects "Main" leave nothing to match, and the same holds with the two exchanged. These rows therefore rest only on what is already established about the real grants.

I do not add an accepted call with different labels against the real table. The grants there are for the window "main", so they probably fill only the window patterns, but that detail belongs to `build_granted_table` and would have to be checked. A test of how `decide` combines labels should not depend on that choice. Small tables made in the test state their patterns next to the expected result, which is also easier to read.

Two helpers are enough to make such tables. `make_grant` compiles a list of window patterns and a list of web-view patterns into a `ServiceGrant` with a local origin. `make_title_authority` stores the grants under "window.title" and hands over the real catalog. I keep the real catalog so that the command is one that exists, and so that a refusal comes from the grants rather than from an unknown name. Remote origins stay out of these tables because the origin is a separate condition and would only blur the label cases.

`GlobPattern::compile` can fail, so the compile helper reports the error with `EXPECT_TRUE`, for the same reason `make_authority` does: an ASSERT cannot be used in a function that returns a value. It adds the pattern to the list only when compilation succeeded, so a bad pattern gives a readable failure instead of a dereference of an empty `std::expected`.

The main table then runs through the combinations. A grant with the window pattern "main" and no web-view pattern accepts window "main" with web view "panel", and refuses window "panel" with web view "main". Swapped arguments would reverse both results. The mirrored rows give a grant only the web-view pattern "panel". For a grant that names both, one matching label is enough, while the labels in exchanged positions are refused.

Two rows cover edges. A grant with no patterns at all names no window and no web view, so it must refuse even "main". A window glob "main-*" must accept window "main-2" beside an unrelated web view, which shows that the labels go through pattern matching and not through string equality. Accepted rows also check that exactly one pointer comes back and that it points into the authority's own table, in the same spirit as the fixture tests.

`decide` returns a vector of grants, so I also want a table in which several of them can apply. The first grant names window "main" and the second names web view "panel". With "main" and "other" only the first comes back, with "other" and "panel" only the second, and with "main" and "panel" both do. For the last call I check that there are two entries and that they are different pointers. I do not check their order, because I know of no promise about it.

Denied grants deserve the same attention, since a matching one refuses the call. The allowed grant accepts "main" with "panel", which the test confirms first, because otherwise a refusal would prove little. One denied grant then matches through the window pattern "main" and the other through the web-view pattern "panel", and each must produce the ACL refusal. `make_title_authority` adds a denied entry only when there is something to deny, so the accepted cases do not depend on how an empty denied list is treated.

I use a case where the denied grant clearly matches and leave a denied grant with unrelated labels alone. Whether the labels restrict a denial in exactly the way they restrict a permission is something I would want to confirm in `decide` before fixing it in a test.

The rest is upkeep. The opening comment speaks of two window labels and of one granted table, which stops being accurate, so it should name both kinds of label and mention the small tables. The comment on the refusal cases should mention labels that differ. The new code uses `std::move`, `std::vector` and `GlobPattern` by name, so their headers are included directly. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how PermissionAuthority decides command calls and URL opening, built from the real
- * catalog and a granted table for one remote origin. decide takes a command name, two window
- * labels and the caller's origin. It returns pointers to the matching grants or an ACL refusal
+ * catalog and a granted table for one remote origin; how window and web-view labels count is
+ * checked with small tables made here. decide takes a command name, a window label, a web-view
+ * label and the caller's origin. It returns pointers to the matching grants or an ACL refusal
  * text that echoes the command. check_open_url tests a URL and an optional program against the
  * opener's global scope. An authority built from an empty catalog and table refuses both kinds of
  * request.
@@ -11,12 +12,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "permissions/authority.h"
 #include "permissions/catalog.h"
 #include "permissions/granted_table.h"
 #include "permissions/url_scope.h"
+#include "url/glob_pattern.h"
 
 namespace vellomark::permissions {
 namespace {
@@ -30,16 +34,46 @@
     return PermissionAuthority{std::move(catalog), std::move(*table)};
 }
 
+std::vector<url::GlobPattern> compile_labels(const std::vector<std::string_view>& sources) {
+    std::vector<url::GlobPattern> patterns;
+    for (std::string_view source : sources) {
+        auto pattern = url::GlobPattern::compile(source);
+        EXPECT_TRUE(pattern) << pattern.error();
+        if (pattern) {
+            patterns.push_back(std::move(*pattern));
+        }
+    }
+    return patterns;
+}
+
+// A grant for the local page with these window and web-view label patterns.
+ServiceGrant make_grant(const std::vector<std::string_view>& windows,
+                        const std::vector<std::string_view>& webviews) {
+    return ServiceGrant{.origin = LocalOrigin{},
+                        .window_patterns = compile_labels(windows),
+                        .webview_patterns = compile_labels(webviews)};
+}
+
+// The real catalog with a table that holds grants for window.title alone.
+PermissionAuthority make_title_authority(std::vector<ServiceGrant> allowed,
+                                         std::vector<ServiceGrant> denied = {}) {
+    GrantedTable table;
+    table.allowed.emplace("window.title", std::move(allowed));
+    if (!denied.empty()) {
+        table.denied.emplace("window.title", std::move(denied));
+    }
+    return PermissionAuthority{build_permission_catalog(), std::move(table)};
+}
+
 class AuthorityTest : public ::testing::Test {
   protected:
     PermissionAuthority authority = make_authority();
 
-    // Passes the same label for both label arguments of decide, so these tests never make them
-    // differ.
+    // The web-view label is the window label unless a test names another one.
     [[nodiscard]] std::expected<std::vector<const ServiceGrant*>, std::string> call(
-        std::string_view command, const CallerOrigin& caller,
-        std::string_view window = "main") const {
-        return authority.decide(command, window, window, caller);
+        std::string_view command, const CallerOrigin& caller, std::string_view window = "main",
+        std::optional<std::string_view> webview = std::nullopt) const {
+        return authority.decide(command, window, webview.value_or(window), caller);
     }
 };
 
@@ -73,10 +107,11 @@
         std::string_view what;
         CallerOrigin caller;
         std::string_view window;
+        std::optional<std::string_view> webview{};
     };
     // Each case differs from an allowed call in one way: scheme, a longer host, port, the granted
-    // URL appearing only in the query, or the window label's case, suffix or emptiness. All of
-    // them get the same text as an ungranted command.
+    // URL appearing only in the query, or labels that are not "main" (case, suffix, emptiness, two
+    // different ones). All of them get the same text as an ungranted command.
     const Case cases[] = {
         {"another origin", RemoteCaller{"https://evil.example/"}, "main"},
         {"the remote host over http", RemoteCaller{"http://manager.vellomark.com/"}, "main"},
@@ -86,13 +121,15 @@
          RemoteCaller{"https://evil.example/?https://manager.vellomark.com/"}, "main"},
         {"local page, window not main", LocalCaller{}, "second"},
         {"local page, window label case", LocalCaller{}, "Main"},
+        {"local page, labels differ, neither is main", LocalCaller{}, "second", "Main"},
+        {"local page, the same labels exchanged", LocalCaller{}, "Main", "second"},
         {"remote page, window label prefix", RemoteCaller{"https://manager.vellomark.com/"},
          "main2"},
         {"remote page, empty window label", RemoteCaller{"https://manager.vellomark.com/"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decided = call("window.title", c.caller, c.window);
+        auto decided = call("window.title", c.caller, c.window, c.webview);
         ASSERT_FALSE(decided);
         EXPECT_EQ(decided.error(), "Command window.title not allowed by ACL");
     }
@@ -173,6 +210,75 @@
     }
 }
 
+TEST(GrantLabels, OneMatchingLabelIsEnoughButOnlyAgainstItsOwnPatterns) {
+    struct Case {
+        std::string_view what;
+        std::vector<std::string_view> windows;
+        std::vector<std::string_view> webviews;
+        std::string_view window;
+        std::string_view webview;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"window grant, window matches", {"main"}, {}, "main", "panel", true},
+        {"window grant, labels exchanged", {"main"}, {}, "panel", "main", false},
+        {"web-view grant, web view matches", {}, {"panel"}, "main", "panel", true},
+        {"web-view grant, labels exchanged", {}, {"panel"}, "panel", "main", false},
+        {"both named, window matches", {"main"}, {"panel"}, "main", "other", true},
+        {"both named, web view matches", {"main"}, {"panel"}, "other", "panel", true},
+        {"both named, labels exchanged", {"main"}, {"panel"}, "panel", "main", false},
+        {"window glob", {"main-*"}, {}, "main-2", "panel", true},
+        {"no patterns", {}, {}, "main", "main", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto authority = make_title_authority({make_grant(c.windows, c.webviews)});
+        auto decided = authority.decide("window.title", c.window, c.webview, LocalCaller{});
+        if (c.allowed) {
+            ASSERT_TRUE(decided) << decided.error();
+            ASSERT_EQ(decided->size(), 1u);
+            EXPECT_EQ(decided->front(), &authority.table().allowed.at("window.title")[0]);
+        } else {
+            ASSERT_FALSE(decided);
+            EXPECT_EQ(decided.error(), "Command window.title not allowed by ACL");
+        }
+    }
+}
+
+TEST(GrantLabels, EveryGrantMatchedByEitherLabelComesBack) {
+    const auto authority =
+        make_title_authority({make_grant({"main"}, {}), make_grant({}, {"panel"})});
+    const auto& grants = authority.table().allowed.at("window.title");
+
+    auto by_window = authority.decide("window.title", "main", "other", LocalCaller{});
+    ASSERT_TRUE(by_window) << by_window.error();
+    ASSERT_EQ(by_window->size(), 1u);
+    EXPECT_EQ(by_window->front(), &grants[0]);
+
+    auto by_webview = authority.decide("window.title", "other", "panel", LocalCaller{});
+    ASSERT_TRUE(by_webview) << by_webview.error();
+    ASSERT_EQ(by_webview->size(), 1u);
+    EXPECT_EQ(by_webview->front(), &grants[1]);
+
+    auto by_both = authority.decide("window.title", "main", "panel", LocalCaller{});
+    ASSERT_TRUE(by_both) << by_both.error();
+    ASSERT_EQ(by_both->size(), 2u);
+    EXPECT_NE(by_both->front(), by_both->back());
+}
+
+TEST(GrantLabels, ADeniedGrantMatchedByEitherLabelRefuses) {
+    const std::vector<ServiceGrant> allowed{make_grant({"main"}, {"panel"})};
+    // Without a denied grant the same call is allowed.
+    EXPECT_TRUE(
+        make_title_authority(allowed).decide("window.title", "main", "panel", LocalCaller{}));
+    for (const auto& denied : {make_grant({"main"}, {}), make_grant({}, {"panel"})}) {
+        const auto authority = make_title_authority(allowed, {denied});
+        auto decided = authority.decide("window.title", "main", "panel", LocalCaller{});
+        ASSERT_FALSE(decided);
+        EXPECT_EQ(decided.error(), "Command window.title not allowed by ACL");
+    }
+}
+
 TEST(UrlScope, DeniedValuesWinAndATableWithoutTheScopeOpensNothing) {
     ServiceScope scope{.allowed = {{{"url", "https://*"}}},
                        .denied = {{{"url", "https://bad.example/*"}}}};
